The hum capture tests can only hum whole semitones in perfect tune, which no real voice does. Nothing can therefore show what the screen does with a pitch that lies between two notes, although snapping such pitches is its main job. Please let the tests hum out-of-tune and wavering pitches. They should check the resulting chips with no key, in a major key and in a minor key, including that choosing a key leaves the captured melody alone. Also check that playback, the copied text and the Loop Lab chords use the snapped notes. The checks already there must stay.

The limit sits at the bottom of the test helpers. The function hz takes an int MIDI number, hum takes an int midi, and capture takes a std::vector<int> and loops over it with a const int. Every sung frame the fake source receives is therefore the exact equal-temperament frequency of a semitone. The screen is supposed to turn an imprecise voice into notes, and these helpers can only give it a perfectly precise one.

The language also hides the limit in one place. If I write hum(65.4, 8) today, the argument is converted to 65, and the source sings about 349.2 Hz, a clean F4. The test would look as if it covered an out-of-tune voice when it did not. Passing {64.6, 65.4} to capture does not compile at all, because a braced list may not narrow to int. With double parameters the same hum sings about 357.4 Hz, which really is 0.4 of a semitone above F4.

This matters most for keys. In a major or natural minor scale, a semitone outside the scale always has a scale note one semitone below and another one semitone above it. A whole-number hum outside the key is thus always a tie. HumTracker resolves ties to the lower note, but the pitch goes through a power and presumably a logarithm on the way, so rounding could push it to either side. A check built on such a tie would be fragile. A pitch 0.4 of a semitone off F4 is 0.6 from one neighbour and 1.4 from the other, so the expected answer is clear.

The smallest way to get there is to widen the type and leave the formula in hz alone. The expression (midi - 69) / 12.0 already divides in floating point, so an integral argument gives the same value as before. Calls with int arguments convert implicitly, and literal lists such as {66, 69, 73} are allowed as std::vector<double>, since the constants are exactly representable. No existing call has to change.

I considered a second helper that takes a frequency in hertz and leaves hum as it is. Tests would then have to state 357.4 where they mean "a little above F4", and the reader would have to convert back to see which scale note is nearer. Fractional MIDI numbers show the distance directly, and the expected chip follows from comparing two small differences.

A wavering voice needs something more than one fractional pitch. The helper waver alternates between midi - sway and midi + sway, one poll at a time, through hum. This keeps the rule that the frame arrives before the clock moves. The cost is one settle call for each poll, which is negligible for a dozen polls.

For the waver I choose C4 with a sway of 0.4 over 12 polls. The frames lie at 59.6 and 60.4, and both are nearest to 60. The live readout should show C4, and the finished note should carry all 12 ticks. I stay below half a semitone on purpose: HumTracker has a hold distance of 0.65, but how it applies that distance is a matter for its own tests, and this check should not depend on it.

The same test hums 63.7 and 64.3 for 8 polls each, with rests between them. Both should become E4, one from below and one from above. Comparing the whole list from tracker().notes() pins the pitches and the lengths together: 60 with 12 ticks, then 64 with 8 ticks twice. Since no key is chosen there, the melody also goes to the Loop Lab and should arrive as "C E". The tracker documents major chords when there is no key, and the repeated root gives only one chord.

The key test uses one pair of pitches, 64.6 and 65.4, under three settings. With no key both become F4. In D major, which has no F, 64.6 is 0.6 from E4 and 1.4 from F sharp 4, so it becomes E4, while 65.4 becomes F#4. After a return to any key, both are F4 again. Because the input is identical each time, only the key can explain the different chips.

Between choosing D major and clearing, I also check that the two F4 chips are still there. A key is meant for what is hummed from then on, and setKey in the tracker only stores the root, so a captured melody should stay as it is. Clearing before the next capture keeps each expected list short, and it avoids relying on how a new capture joins an old one.

The mode deserves its own case, because the root alone does not determine the scale. The pitches 65.6 and 66.4 lie on either side of F sharp 4. D major contains that note, so both become F#4. D minor has F and G there instead, so they move apart to F4 and G4. For the switch I press only the minor part in the reopened sheet, since pressing an already selected root again could have a meaning of its own that this test does not need.

The D minor melody is also a good one to hand on. The copied text should be "F4 G4", and the Loop Lab should get "F Gm" with key 2, because F is a major degree of D minor and G a minor one. Neither name has a sharp, so this check stays clear of the question of which sharp sign each text uses.

Playback gets a separate test, since it could use the wrong pitch even when the chips are right. In D major the hums at 64.6 and 65.4 are roughly 341 and 357 Hz, while the snapped notes are E4 and F sharp 4. The expected sounds are therefore tone_piano_330.wav and tone_piano_370.wav. Each note lasts 8 polls of 40 ms, which is 320 ms and lies between the 220 ms floor and the 800 ms cap, so I advance the clock by exactly that length after each voice starts.

The new key cases choose a key by opening the sheet, pressing one part, popping the sheet and settling. I put that into chooseKey, next to capture, so each test reads as a choice followed by a melody. The existing key checks probably look at the label while the sheet is still open, so I leave them as they are instead of routing them through a helper that closes it. The ASSERT_TRUE on the opened screen in each new test keeps a failed opening from turning into a null access.

@@ -32,7 +32,8 @@
 
 // Equal temperament from A4: 69 gives 440, and 60 gives 440 * 2^(-9/12), about 261.6, which is why
 // a C4 shows up as tone 262 below.
-double hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+// A fraction is a part of a semitone: 65.4 is a voice 40 cents above F4.
+double hz(double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 // Counts the paints each watched widget receives.
 class PaintCounter final : public QObject
@@ -94,7 +95,7 @@
         return window.findChild<HumCaptureScreen*>();
     }
     // One frame a poll.
-    void hum(int midi, int polls)
+    void hum(double midi, int polls)
     {
         for (int i = 0; i < polls; ++i) {
             // The frame has to be there before the clock moves, because the advance triggers the
@@ -104,6 +105,12 @@
         }
         settle();
     }
+    // An unsteady voice: one poll below the pitch, the next one as far above it.
+    void waver(double midi, double sway, int polls)
+    {
+        for (int i = 0; i < polls; ++i)
+            hum(i % 2 == 0 ? midi - sway : midi + sway, 1);
+    }
     void rest(int polls)
     {
         for (int i = 0; i < polls; ++i) {
@@ -114,12 +121,20 @@
         }
         settle();
     }
-    void capture(HumCaptureScreen* screen, const std::vector<int>& melody)
+    // Opens the key sheet, presses one of its parts and closes the sheet again.
+    void chooseKey(HumCaptureScreen* screen, const QString& part)
+    {
+        clickPart(screen, QStringLiteral("hum.key"));
+        clickPart(&window, part);
+        navigator->pop();
+        settle();
+    }
+    void capture(HumCaptureScreen* screen, const std::vector<double>& melody)
     {
         // The toggle flips the state, so the screen must not be listening when this is called.
         // Eight frames are enough for a note to count and six of silence to end it.
         clickPart(screen, QStringLiteral("hum.toggle"));
-        for (const int m : melody) {
+        for (const double m : melody) {
             hum(m, 8);
             rest(6);
         }
@@ -213,6 +228,31 @@
     EXPECT_EQ(shownText(screen, QStringLiteral("hum.holdHint")), QStringLiteral("Hold a note to remove it."));
 }
 
+TEST_F(HumCaptureScreenTest, AnUnsteadyOrMistunedVoiceLandsOnTheNearestSemitone)
+{
+    auto* screen = open();
+    ASSERT_TRUE(screen);
+    clickPart(screen, QStringLiteral("hum.toggle"));
+    // 59.6 and 60.4 are both nearest to 60, so the sway may neither split the note nor cost it a
+    // poll.
+    waver(60, 0.4, 12);
+    EXPECT_EQ(shownText(screen, QStringLiteral("hum.live")), QStringLiteral("C4"));
+    rest(6);
+    // Steady, but 30 cents flat and then 30 cents sharp of E4.
+    hum(63.7, 8);
+    rest(6);
+    hum(64.3, 8);
+    rest(6);
+    clickPart(screen, QStringLiteral("hum.toggle"));
+    EXPECT_EQ(chips(screen), (QStringList{QStringLiteral("C4"), QStringLiteral("E4"), QStringLiteral("E4")}));
+    EXPECT_EQ(screen->tracker().notes(), (std::vector<HumNote>{{60, 12}, {64, 8}, {64, 8}}));
+
+    // With no key every chord is major, and the two E4 share one.
+    clickPart(screen, QStringLiteral("hum.loopLab"));
+    ASSERT_EQ(labInputs.size(), 1u);
+    EXPECT_EQ(labInputs[0].chords, QStringLiteral("C E"));
+}
+
 TEST_F(HumCaptureScreenTest, APollRepaintsTheReadoutButNotTheHeaderOrTheButtons)
 {
     auto* screen = open();
@@ -283,6 +323,58 @@
     EXPECT_EQ(labInputs[1].key, 6);
 }
 
+TEST_F(HumCaptureScreenTest, AKeyMovesHumsOutsideItsScaleToTheNearerScaleNote)
+{
+    auto* screen = open();
+    ASSERT_TRUE(screen);
+    // Just below and just above F4, a note D major does not have. An exact F4 would lie midway
+    // between E4 and F sharp 4 and leave the choice to rounding.
+    const std::vector<double> aroundF{64.6, 65.4};
+    const QStringList twoFs{QStringLiteral("F4"), QStringLiteral("F4")};
+    capture(screen, aroundF);
+    EXPECT_EQ(chips(screen), twoFs);
+
+    chooseKey(screen, QStringLiteral("humKey.2"));
+    EXPECT_EQ(screen->tracker().keyRoot(), 2);
+    EXPECT_EQ(chips(screen), twoFs) << "a key leaves the melody captured before it alone";
+    clickPart(screen, QStringLiteral("hum.clear"));
+    capture(screen, aroundF);
+    EXPECT_EQ(chips(screen), (QStringList{QStringLiteral("E4"), QStringLiteral("F#4")}));
+
+    // Without the key the same hums are F4 again.
+    chooseKey(screen, QStringLiteral("humKey.any"));
+    EXPECT_FALSE(screen->tracker().keyRoot().has_value());
+    clickPart(screen, QStringLiteral("hum.clear"));
+    capture(screen, aroundF);
+    EXPECT_EQ(chips(screen), twoFs);
+}
+
+TEST_F(HumCaptureScreenTest, TheModeChangesTheScaleAndTheSnappedNotesAreHandedOn)
+{
+    auto* screen = open();
+    ASSERT_TRUE(screen);
+    // Either side of F sharp 4: D major has that note, while D minor has F and G around it.
+    const std::vector<double> aroundFSharp{65.6, 66.4};
+    chooseKey(screen, QStringLiteral("humKey.2"));
+    capture(screen, aroundFSharp);
+    EXPECT_EQ(chips(screen), (QStringList{QStringLiteral("F#4"), QStringLiteral("F#4")}));
+
+    // Only the mode is pressed; the root stays chosen from before.
+    chooseKey(screen, QStringLiteral("humKey.mode.minor"));
+    EXPECT_EQ(screen->findChild<Chip*>(QStringLiteral("hum.key"))->text(), QStringLiteral("Key: D minor"));
+    clickPart(screen, QStringLiteral("hum.clear"));
+    capture(screen, aroundFSharp);
+    EXPECT_EQ(chips(screen), (QStringList{QStringLiteral("F4"), QStringLiteral("G4")}));
+
+    clickPart(screen, QStringLiteral("hum.copy"));
+    EXPECT_EQ(sharing->copiedTexts(), QStringList{QStringLiteral("F4 G4")});
+    clickPart(screen, QStringLiteral("hum.loopLab"));
+    ASSERT_EQ(labInputs.size(), 1u);
+    // In D minor the chord on F is major and the one on G is minor.
+    EXPECT_EQ(labInputs[0].chords, QStringLiteral("F Gm"));
+    EXPECT_EQ(labInputs[0].key, 2);
+}
+
 TEST_F(HumCaptureScreenTest, StartASongCopyAndClearWithUndo)
 {
     auto* screen = open();
@@ -379,6 +471,24 @@
     clock.advance(5000);
     settle();
     EXPECT_EQ(playback->voices().size(), 4u) << "nothing more plays";
+}
+
+TEST_F(HumCaptureScreenTest, PlaybackSoundsTheSnappedNotesNotTheHummedPitches)
+{
+    auto* screen = open();
+    ASSERT_TRUE(screen);
+    chooseKey(screen, QStringLiteral("humKey.2"));
+    // Hummed at about 341 and 357 Hz, snapped to E4 and F sharp 4.
+    capture(screen, {64.6, 65.4});
+    clickPart(screen, QStringLiteral("hum.play"));
+    settleUntil([this] { return playback->voices().size() == 1; });
+    // Eight polls are 320 ms, between the floor and the cap, so each note waits its own length.
+    clock.advance(8 * HumCaptureScreen::kPollMs);
+    settleUntil([this] { return playback->voices().size() == 2; });
+    clock.advance(8 * HumCaptureScreen::kPollMs);
+    settleUntil([screen] { return !screen->isPlaying(); });
+    EXPECT_FALSE(screen->isPlaying());
+    EXPECT_EQ(tones(), (std::vector<std::string>{"tone_piano_330.wav", "tone_piano_370.wav"}));
 }
 
 TEST_F(HumCaptureScreenTest, RefusedOrSilentMicrophonesAreShown)
